SolveFit takes an optional keep_floor, a reachable smallest Q that the search for a better mean may not go below even within the 0.1 dB slack. The solver tests never pass it, so a solver that ignored it would still pass them. Cover it against brute force on the random voices and in a small worked example, so that callers can rely on that promise.

SolveFit has a third parameter, keep_floor, which defaults to -1e300. The header promises that the search for the mean does not go below it, even where kFitFloorSlackDb would allow that. The tests do not exercise this promise. The worked example that ends by expecting a min_q_db of 10.0 checks the opposite freedom, namely that the floor may drop within the slack for a better mean. If the solver dropped keep_floor altogether, that expectation would still hold.

For the random voices I need an expected value that does not come from the solver. I could give BruteForce a floor parameter, but then the oracle would repeat the rule that I want to check. A floor to keep is equivalent to removing every option whose q_db lies below it, because the smallest Q of a selection reaches the floor exactly when each chosen option does. So I copy the voices, erase those options, and run the unchanged BruteForce on the copy. Its mean_q is the value that SolveFit must reach on the full voices. I compare means and not chosen indices, since erasing options shifts the indices.

The floor has to be reachable, so I derive it from best.min_q and skip rounds where nothing fits the budget. Each voice then keeps at least one option, because the best selection survives the filter. I use two floors: best.min_q itself, which leaves no slack, and 0.07 dB below it, which leaves part of it. The random Q values are multiples of 0.05 dB, so 0.07 falls between two steps. With a best floor of 1.0 dB, the kept floor is 0.93 dB: an option at 0.95 dB stays and one at 0.9 dB goes, and rounding cannot change either outcome.

The worked example shows the effect with readable numbers. Voice 0 offers 50 bytes at 10.0 dB or 60 bytes at 10.08 dB, voice 1 offers 10 bytes at 10.1 dB or 35 bytes at 30.0 dB, and the budget is 90. Without a floor to keep, the choice is {0, 1}, which takes 85 bytes and has a mean of 20.0 dB. A keep_floor of 10.0 must leave that choice alone, since 10.0 dB is not below it. A keep_floor of 10.08 rules out voice 0's first option. The second option of both voices would take 95 bytes, so the answer has to be {1, 0}, with 70 bytes and a smallest Q of 10.08 dB.

In the random rounds I also check that the bytes stay within the budget and that the smallest Q is at least keep_floor, so a failure shows which part of the contract broke. I leave a floor above the best one untested, because the header limits keep_floor to at most the best floor and says nothing about what happens beyond it. The solver itself needs no change, as these expectations follow from its documented contract.

@@ -82,6 +82,32 @@
   }
 }
 
+// Keeping a reachable floor is the same as having no options below it. The Q steps are 0.05 dB,
+// so 0.07 dB under the best floor falls between two of them and rounding decides nothing.
+TEST_P(FitSolverBruteForceTest, KeepsAGivenFloor) {
+  std::mt19937 random(GetParam());
+  for (int round = 0; round < 50; ++round) {
+    const std::vector<FitVoice> voices = RandomVoices(random);
+    const std::int64_t budget = std::uniform_int_distribution<std::int64_t>(0, 300)(random);
+    const Best best = BruteForce(voices, budget);
+    if (!best.found)
+      continue;
+    for (const double below : {0.0, 0.07}) {
+      const double keep_floor = best.min_q - below;
+      std::vector<FitVoice> kept = voices;
+      for (FitVoice& voice : kept)
+        std::erase_if(voice.options,
+                      [&](const FitOption& option) { return option.q_db < keep_floor; });
+      const std::optional<FitSolution> solved = SolveFit(voices, budget, keep_floor);
+      ASSERT_TRUE(solved) << "round " << round;
+      const FitSolution again = EvaluateChoice(voices, solved->chosen);
+      EXPECT_LE(again.bytes, budget);
+      EXPECT_GE(again.min_q_db, keep_floor) << "round " << round;
+      EXPECT_NEAR(again.mean_q_db, BruteForce(kept, budget).mean_q, 1e-9) << "round " << round;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, FitSolverBruteForceTest,
                          ::testing::Values(1u, 2u, 3u, 7u, 42u, 1234u, 99991u, 20261217u));
 
@@ -96,6 +122,21 @@
   EXPECT_DOUBLE_EQ(solved->min_q_db, 10.0);
 }
 
+TEST(FitSolverTest, DoesNotTradeAwayAFloorToKeep) {
+  const std::vector<FitVoice> voices{{{{50, 10.0}, {60, 10.08}}, 1.0},
+                                     {{{10, 10.1}, {35, 30.0}}, 1.0}};
+  // 10.0 dB is not below 10.0 dB: the trade for voice 1's 30 dB stands.
+  const std::optional<FitSolution> traded = SolveFit(voices, 90, 10.0);
+  ASSERT_TRUE(traded);
+  EXPECT_EQ(traded->chosen, (std::vector<std::size_t>{0, 1}));
+  // Keeping 10.08 dB forbids it, though 10.0 dB is within the slack.
+  const std::optional<FitSolution> kept = SolveFit(voices, 90, 10.08);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->chosen, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(kept->bytes, 70);
+  EXPECT_DOUBLE_EQ(kept->min_q_db, 10.08);
+}
+
 TEST(FitSolverTest, NothingWhenTheCheapestOptionsExceedTheBudget) {
   const std::vector<FitVoice> voices{{{{50, 1.0}, {70, 2.0}}, 1.0}, {{{30, 1.0}}, 1.0}};
   EXPECT_EQ(CheapestBytes(voices), 80);
